Screen-space colliders currently get trigger entries from world boxes that the main camera does not show. A world box beyond the camera's far clip plane, or on a layer left out of its `cullingMask`, still counts as covering part of the screen, so a UI element can react to something the player cannot see. Such boxes should have no contact with screen-space colliders. A box that crosses the far plane should count only with the part in front of it. Boxes in front of the far plane on shown layers, and contacts between world colliders, should behave as today.

A screen-space collider is a UI rectangle in pixels, and it meets a world collider through the camera: `ScreenBounds` projects the eight corners of the world box with `WorldToScreenPoint` and returns the rectangle around them. The stated idea is that the world box counts "as the camera shows it". The code honours that at one end of the view only. It compares each corner's `z` with `nearClipPlane`, but it never looks at `farClipPlane` or `cullingMask`, although `Camera` offers both as public fields.

Two kinds of box slip through. The first lies past the far plane: its corners pass the near test easily, so it gets an ordinary, small rectangle near the vanishing point, where it can touch a UI element. The second is on a layer whose bit is clear in `cullingMask`. The loop in `Step` that fills `c.screen` hands every world candidate to `ScreenBounds` without asking about its layer. In both cases a UI element can receive an entry from an object that is absent from the picture.

Take a camera at the origin looking along +z, with a 90 degree field of view, a view of 1000 by 1000 pixels and `farClipPlane` set to 100. A point then lands at x = 500 + 500 * x / z. A box of edge length 2 centred at (0, 0, 200) has corners at depths 199 and 201. Today all of them satisfy `z >= nearClipPlane`, so the result is a rectangle from about 497.5 to 502.5 on both axes, and an element covering the middle of the screen meets it. With the far plane respected, no corner is at depth 100 or less and no edge crosses that depth, so the function returns `std::nullopt`.

A box that straddles the far plane needs more thought. Suppose that, under the same camera, a box spans x from 9 to 11 and z from 50 to 200. Today its left edge on screen comes from x = 9 at depth 200, which is 522.5, and its right edge from x = 11 at depth 50, which is 610. The visible part stops at depth 100, where x = 9 lands at 545. An element between 520 and 540 pixels, at the right height, therefore meets a stretch of the box that is never drawn.

The smallest answer would be to reject a box only when all its corners are past the far plane and to keep the full rectangle otherwise. That leaves the straddling case above wrong. Rejecting every box with some corner past the plane is worse, because a long box that is plainly visible in front would lose all its contacts with the UI. So I cut the box at the far plane: the rectangle encloses the corners at or before the plane, plus the points where edges cross it. The visible part is convex and those points are its vertices, so nothing of it falls outside the rectangle.

Finding the crossings is cheap once the eight corners are kept. The corner index already encodes the sign along each half edge in one bit per axis, so setting a clear bit gives the neighbour along that axis, and skipping bits that are already set visits each of the twelve edges once. `WorldToScreenPoint` documents its `z` as the distance in front of the camera, which varies linearly along a world-space edge. I therefore interpolate in world space and project the result. For the straddling box, the factor is (100 - 50) / (200 - 50), or one third. Interpolating the pixel positions directly would be wrong under perspective.

The division is safe. It is reached only when one end of the edge is at or before the plane and the other is past it, so the two depths differ. A corner exactly on the far plane counts as shown, in line with the inclusive near test. A NaN depth still fails the negated near comparison and returns early. For a box wholly in front of the far plane, no edge crosses it, and the same eight projected corners give the same rectangle as before.

The near side stays as it is. A box with any corner nearer than the near plane still has no rectangle, which is the documented rule for a box around the camera.

For the layer I prefer a check before the projection, in the loop in `Step`. A candidate on a hidden layer simply keeps its empty `screen`, which already has to mean "no place on screen" because `ScreenBounds` can return nothing. `cullingMask` is a signed int that defaults to -1, so I convert it to `std::uint32_t` before shifting. With the bit for layer 8 cleared, shifting right by 8 leaves a lowest bit of 0, while the default mask gives 1 for every layer from 0 to 31. The world boxes themselves remain candidates, because two world colliders can touch regardless of what the camera draws.

A test should place a screen-space trigger over the middle of the view and step with a world box past the far plane, expecting no contact, then bring the box in front of the plane and expect an entry. The straddling box should miss an element at 520 to 540 pixels and meet one at 550 to 600. A third case should clear the box's layer bit, expect no contact, then set it and expect an entry. Two overlapping world boxes on a hidden layer should still enter as usual.

@@ -19,7 +19,9 @@
     const OrientedBox* box;  // nullptr for a screen-space collider
     Vec3 boundsMin, boundsMax;
     std::size_t rank;  // position among the colliders, for the delivery order
-    std::optional<Rect> screen{};  // a screen-space collider's rectangle, or a world box as the camera shows it
+    // A screen-space collider's rectangle, or the one around the part of a world box that the
+    // camera shows; none when it shows nothing of the box.
+    std::optional<Rect> screen{};
 };
 
 // The part of its element's rectangle that a screen-space collider covers: `size` x and y are
@@ -31,22 +33,52 @@
     return {middle - half, middle + half};
 }
 
+// Whether `camera` draws the objects on `layer` (0..31).
+bool ShowsLayer(const Camera& camera, int layer) {
+    return (static_cast<std::uint32_t>(camera.cullingMask) >> layer) & 1u;
+}
+
 bool RectsMeet(const Rect& a, const Rect& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-// The screen rectangle around the corners of `box` as `camera` shows it; none unless the whole
-// box lies beyond the camera's near plane (a box around the camera covers no place on screen).
+// The screen rectangle around the part of `box` before the far plane of `camera`: the corners
+// there and the points where edges cross the plane. None when the whole box lies past the far
+// plane, or unless the whole box lies beyond the near plane (a box around the camera covers no
+// place on screen).
 std::optional<Rect> ScreenBounds(const OrientedBox& box, const Camera& camera) {
-    Rect bounds{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+    Vec3 corners[8];  // world space; bit n of the index: on the positive side of half edge n
+    Vec3 screens[8];  // the same corners on screen, z the distance in front of the camera
     for (int corner = 0; corner < 8; ++corner) {
         Vec3 point = box.center;
         for (int axis = 0; axis < 3; ++axis) point += box.halfEdges[axis] * ((corner >> axis) & 1 ? 1.0f : -1.0f);
-        const Vec3 screen = camera.WorldToScreenPoint(point);
-        if (!(screen.z >= camera.nearClipPlane)) return std::nullopt;
+        corners[corner] = point;
+        screens[corner] = camera.WorldToScreenPoint(point);
+        if (!(screens[corner].z >= camera.nearClipPlane)) return std::nullopt;
+    }
+
+    Rect bounds{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+    bool shown = false;
+    const auto include = [&](const Vec3& screen) {
         bounds.min = glm::min(bounds.min, Vec2(screen));
         bounds.max = glm::max(bounds.max, Vec2(screen));
+        shown = true;
+    };
+    const float farPlane = camera.farClipPlane;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float z = screens[corner].z;
+        if (z <= farPlane) include(screens[corner]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int next = corner | (1 << axis);
+            if (next == corner) continue;  // this edge is taken from its other end
+            const float nextZ = screens[next].z;
+            if ((z <= farPlane) == (nextZ <= farPlane)) continue;
+            // Cut in world space, where the distance from the camera is linear along the edge.
+            const float t = (farPlane - z) / (nextZ - z);
+            include(camera.WorldToScreenPoint(corners[corner] + (corners[next] - corners[corner]) * t));
+        }
     }
+    if (!shown) return std::nullopt;
     return bounds;
 }
 
@@ -87,7 +119,8 @@
     }
     if (!camera) screenCandidates.clear();
     if (!screenCandidates.empty())
-        for (Candidate& c : candidates) c.screen = ScreenBounds(*c.box, *camera);
+        for (Candidate& c : candidates)
+            if (ShowsLayer(*camera, c.collider->sceneObject().layer())) c.screen = ScreenBounds(*c.box, *camera);
     // Sweep along x: sorted by left edge, a box can only meet the boxes that start before it ends.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.boundsMin.x < b.boundsMin.x; });
